The sync benchmark fits just one set of subtitles to the film: lines 2.5 s late, with 20 s more from the middle on. A fit can also correct the frame rate, yet nothing here measures how long that takes or how close it comes, nor how a plain constant delay fares. Please have the benchmark also cover lines that are merely 2.5 s late and lines timed for 25 fps against a 23.976 fps film. Report fit time, result and start error for each, with the error before fitting, and fail when any goes unfitted. The full sync timing should keep its present subtitles.

The benchmark builds `truth` by looping the true lines over the film, and in the same loop it builds `subs`, the one set of subtitles that everything later works on. Each line gets 2500 ms, and a line whose true start is at or after `CutAtMs` gets 20000 ms more. That is one kind of mismatch, a constant delay with a split, and both the full sync and the separate fit on speech are timed on it alone.

`TSpeechFit` carries more than offsets. It has a `Ratio` and a `RatioText` for subtitles timed at another frame rate, and a split or a ratio has to win enough agreement before it is preferred to a simpler fit. So a change in the fit could make the ratio search slower, or make it settle on a wrong ratio, and this benchmark would print the same figures as before. The plain delay, probably the commonest case for a user, is not measured by itself either.

I want the mismatch to be data instead of arithmetic inside the loop. A small `TVersion` struct holds a name, a rate, a delay for every line and an extra delay from the middle on, and a `Versions` table lists three of them. The first is today's set with the split, the second is late by 2500 ms throughout, and the third is timed for 25 fps and also late by 2500 ms. Another mismatch of this kind then costs one row.

The direction of the frame rate matters. `Ratio` multiplies a subtitle time to give a video time, and its example text is "25 → 23.976 fps". The film therefore plays at 23.976 fps and lasts longer, while the subtitles come from a faster and shorter version. The true times must be multiplied by 24000 / 1001 / 25, which is about 0.95904, and the fit has to find the inverse, about 1.04271. I write the rate as 24000.0 / 1001 because 23.976 is only its rounded form.

Take a line that truly starts at 4000000 ms. At present it exists once in `subs`, at 4022500 ms. With the table, the split version still puts it at 4022500 ms and the late version puts it at 4002500 ms. The 25 fps version first scales it to 3836164 ms and then adds the delay, which gives 3838664 ms. That is 161336 ms before the true start, and the gap keeps growing along the film.

That third value shows why the case is worth having. The default `MaxOffsetMs` is 60000, so a single offset cannot bring such a line home without the ratio. If the fit misses the ratio, the start error will be large and will differ between the two halves of the film. The two medians, split at the middle, therefore remain informative for a version without any split, because they show drift.

`VersionLines` derives one version from `truth`. It decides on the extra delay from the true start before it changes that start, as the loop does now, so a line truly at 3600500 ms still lands at 3623000 ms in the split version. With a rate of 1, the multiplication and `std::llround` return the same whole millisecond, since these times are far below the range where a double loses integers. The first version is thus equal to today's `subs`.

The full sync stays on the first version only. It decodes the film's sound, and its line is printed against a goal of 5 s, so switching its subtitles would make that figure incomparable with earlier runs. Running it for all three versions would also decode the same sound two more times in every round, only to measure the same decoding again. The versions differ in the fit, and the fit can be timed on speech already found.

That is the place where the rounds already call `FitToSpeech` with `speech` and throw the result away. I let that step go over all versions and keep both the wall time and the fit in a `TVersionRun`. Each version is then timed three times on the same speech, and the median is reported as for the other measurements. Building the lines happens before the rounds, so it does not enter any timing, while `EntrySpans` stays inside as it does today.

One detail needs care: for the first version there are now two fits, one from the full sync and one from the speech found in the benchmark. Today's figures come from the full sync, and the two may differ slightly if the sync handles the sound differently, which I would still have to check. I keep the existing source by putting the sync's fit into the first run before reporting. The other versions report the fit from their last round.

The report needs a start error that can be calculated twice, so the loop at the end of `main` becomes `StartErrors`, which takes the truth and any set of lines in the same order. `Report` calls it on the subtitles as given and on the retimed ones. For the late version the earlier error is exactly 2500 ms in both halves, and for the split version it is 2500 ms and 22500 ms. With these beside the fitted errors, a reader sees at once how much the fit had to correct.

The printed text changes in this part. Instead of one "found:" line and one error line, there is a block for each version with its name, fit time, summary and errors. The wording becomes "before the middle", because two of the versions have no split. The lines about decoding, ffmpeg and the sync keep their text, and so does the one for the fit inside the sync, which now takes its median from the first run. A script that reads the old two lines would have to follow.

The exit status also covers more. At present the benchmark returns 1 as soon as its only fit fails. I still want 1 for a failure in any version, but only after every version has been reported, because a failed frame-rate fit should not hide the figures of the others. For that reason `Report` is called first and its result is combined afterwards, so that short-circuit evaluation cannot skip a call. An unfitted version prints its reason and no errors.

What a run should pin down is simple to read from the output. The late version should show one offset near -2.5 s, and the split version should show one split with small errors on both sides. The 25 fps version should name "25 → 23.976 fps", with an offset near -2.6 s because the delay is scaled as well. I do not turn these into hard limits, since acceptable errors depend on the speech clip and the present code sets none.

@@ -3,8 +3,10 @@
 // decoding the same sound.
 //   audio_bench FIXTURES_DIR [WORK_DIR]
 // The film is speech.mp4 looped to two hours (its H.264 video copied, its
-// sound as AAC at 48 kHz in stereo); its subtitles are the looped true lines, 2.5 s late
-// and, from the middle on, timed for a version with 20 s more.
+// sound as AAC at 48 kHz in stereo); its subtitles are the looped true lines in
+// three versions: 2.5 s late with 20 s more from the middle on, 2.5 s late
+// throughout, and timed for 25 fps instead of 23.976, also 2.5 s late. The whole
+// sync is timed on the first, the fit on speech already found on each.
 #include "audio/uAudioPcm.h"
 #include "audio/uSpeechSync.h"
 #include "audio/uVoiceActivity.h"
@@ -24,9 +26,33 @@
 
 namespace {
 
-// Two hours is 7200000 ms; the subtitles change their offset at the middle, 3600000 ms.
+// Two hours is 7200000 ms; the version with a split changes its offset at the middle, 3600000 ms.
 constexpr int64_t FilmMs = 2 * 3600 * 1000;
 constexpr int64_t CutAtMs = FilmMs / 2;
+
+// How the times of one version of the subtitles differ from the true ones.
+struct TVersion {
+  const char* Name;
+  double Rate;      // the true times are multiplied by this before the delays
+  int64_t LateMs;   // added to every line
+  int64_t ExtraMs;  // added on top to lines that truly start at or after CutAtMs
+};
+
+// The first one goes through the whole sync. A film at 23.976 fps lasts longer than its version at
+// 25 fps, so the times of that version are smaller: 3600000 ms becomes 3452547 ms.
+constexpr TVersion Versions[] = {
+    {"split", 1, 2500, 20000},
+    {"late", 1, 2500, 0},
+    {"25 fps", 24000.0 / 1001 / 25, 2500, 0},
+};
+
+// One version's lines with what was measured on them.
+struct TVersionRun {
+  TVersion Version;
+  TSrtLists Subs;
+  TSpeechFit Fit;
+  std::vector<double> FitWall;
+};
 
 // User plus system CPU time of the whole process, counting all its threads.
 double CpuSeconds() {
@@ -55,6 +81,44 @@
   QProcess process;
   process.start(AProgram, AArgs);
   return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The true lines as AVersion has them, in the same order. In the split version a line truly at
+// 3600500 ms is put at 3623000 ms.
+TSrtLists VersionLines(const TSrtLists& ATruth, const TVersion& AVersion) {
+  TSrtLists lines = ATruth;
+  for (TSrtList& e : lines) {
+    const int64_t late = AVersion.LateMs + (e.Time0 >= uint64_t(CutAtMs) ? AVersion.ExtraMs : 0);
+    e.Time0 = uint64_t(std::llround(double(e.Time0) * AVersion.Rate) + late);
+    e.Time1 = uint64_t(std::llround(double(e.Time1) * AVersion.Rate) + late);
+  }
+  return lines;
+}
+
+struct TStartErrors {
+  double Before, After;
+};
+
+// The median start error of ALines against the truth, split by whether the true start is before
+// the middle: a start at 12480 ms against a true 12400 ms counts 80 ms.
+TStartErrors StartErrors(const TSrtLists& ATruth, const TSrtLists& ALines) {
+  std::vector<double> before, after;
+  for (size_t i = 0; i < ALines.size(); ++i)
+    (ATruth[i].Time0 < uint64_t(CutAtMs) ? before : after)
+        .push_back(std::abs(double(ALines[i].Time0) - double(ATruth[i].Time0)));
+  return {Median(before), Median(after)};
+}
+
+// Prints the fit of one version, or the reason none was found; false in that case.
+bool Report(const TVersionRun& ARun, const TSrtLists& ATruth) {
+  std::printf("%s: fit %.2f s wall\n", ARun.Version.Name, Median(ARun.FitWall));
+  std::printf("  found: %s\n", qPrintable(ARun.Fit.isFitted() ? FitSummary(ARun.Fit) : ARun.Fit.Error));
+  if (!ARun.Fit.isFitted()) return false;
+  const TStartErrors was = StartErrors(ATruth, ARun.Subs);
+  const TStartErrors now = StartErrors(ATruth, RetimedEntries(ARun.Subs, ARun.Fit));
+  std::printf("  median line-start error: %.0f ms (was %.0f) before the middle, %.0f ms (was %.0f) after\n",
+              now.Before, was.Before, now.After, was.After);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +173,8 @@
     std::fprintf(stderr, "audio_bench: ffmpeg could not make %s\n", qPrintable(film));
     return 2;
   }
-  // The true lines of every loop, and the subtitles as a user would have them.
-  TSrtLists truth, subs;
-  // Copies every line once per loop, in loop order, so truth and subs keep the same index for the
-  // same line.
+  // The true lines of every loop, in loop order.
+  TSrtLists truth;
   for (int loop = 0; loop < loops; ++loop)
     for (const TSrtList& e : once) {
       TSrtList at = e;
@@ -121,17 +183,15 @@
       at.Time0 += uint64_t(std::llround(loop * clipSeconds * 1000));
       at.Time1 += uint64_t(std::llround(loop * clipSeconds * 1000));
       truth.push_back(at);
-      // Every line is 2.5 s late, and lines whose true start is at or after the cut 20 s more: a
-      // line truly at 3600500 ms is put at 3623000 ms.
-      const uint64_t late = 2500 + (at.Time0 >= uint64_t(CutAtMs) ? 20000 : 0);
-      at.Time0 += late;
-      at.Time1 += late;
-      subs.push_back(at);
     }
+  // The subtitles as users would have them; a line has the same index in truth and in each version.
+  std::vector<TVersionRun> runs;
+  for (const TVersion& version : Versions) runs.push_back({version, VersionLines(truth, version), {}, {}});
+  const TSrtLists& subs = runs.front().Subs;
 
   std::printf("film: %s, %.0f min, %zu lines\n", qPrintable(film), double(loops * clipMs) / 60000, subs.size());
   // Each measured three times; the median counts (the first run also warms the file cache).
-  std::vector<double> decodeWall, decodeCpu, syncWall, syncCpu, ffmpegWall, fitWall;
+  std::vector<double> decodeWall, decodeCpu, syncWall, syncCpu, ffmpegWall;
   // Kept from the last round and used for the results after the rounds.
   TSpeechFit fit;
   std::vector<uint8_t> speech;
@@ -166,8 +226,10 @@
       });
       speech = activity.Finish();
     }
-    // Only the time is kept; the fit whose figures are reported is the one from the full sync.
-    fitWall.push_back(Time([&] { FitToSpeech(speech, TVoiceActivity::FrameMs, EntrySpans(subs)); }).Wall);
+    // Every version is fitted to the same speech.
+    for (TVersionRun& run : runs)
+      run.FitWall.push_back(
+          Time([&] { run.Fit = FitToSpeech(speech, TVoiceActivity::FrameMs, EntrySpans(run.Subs)); }).Wall);
     std::printf("round %d: decode %.2f s, sync %.2f s, ffmpeg %.2f s, %lld samples\n", round + 1, decode.Wall,
                 sync.Wall, ffmpegWall.back(), (long long)samples);
   }
@@ -176,17 +238,11 @@
   std::printf("ffmpeg decoding the same sound:       %.2f s wall\n", Median(ffmpegWall));
   std::printf("sync (decode, speech, fit):           %.2f s wall, %.2f s CPU (goal: 5 s)\n", Median(syncWall),
               Median(syncCpu));
-  std::printf("  of which the fit on speech found:   %.2f s wall\n", Median(fitWall));
-  // Prints the fit's summary, or the reason no fit was found, in which case the bench returns 1.
-  std::printf("found: %s\n", qPrintable(fit.isFitted() ? FitSummary(fit) : fit.Error));
-  if (!fit.isFitted()) return 1;
-  const TSrtLists fitted = RetimedEntries(subs, fit);
-  std::vector<double> before, after;
-  // Each line's start error against the truth, split by whether its true start is before the cut:
-  // a start fitted at 12480 ms against a true 12400 ms counts 80 ms.
-  for (size_t i = 0; i < fitted.size(); ++i)
-    (truth[i].Time0 < uint64_t(CutAtMs) ? before : after)
-        .push_back(std::abs(double(fitted[i].Time0) - double(truth[i].Time0)));
-  std::printf("median line-start error: %.0f ms before the split, %.0f ms after\n", Median(before), Median(after));
-  return 0;
-}
+  std::printf("  of which the fit on speech found:   %.2f s wall\n", Median(runs.front().FitWall));
+  // The first version is reported with the fit from the full sync.
+  runs.front().Fit = fit;
+  // Every version is reported, also after one without a fit; any such makes the bench return 1.
+  bool allFitted = true;
+  for (const TVersionRun& run : runs) allFitted = Report(run, truth) && allFitted;
+  return allFitted ? 0 : 1;
+}
